The guild emoji page keeps three counts under its table. For each one, the stored number, the "has it changed" test and the label update are written out separately, and the initial texts are repeated in the constructor. Callers that change the rows must also know to refresh the counts before the actions, because the add limit reads one of them. That makes a new or altered count easy to get wrong. Give the count handling and the refresh order one home each, and simplify how the two actions are enabled. What the page shows and allows must stay the same.

The page tracks how many regular, animated and managed emoji the table holds. Each of these exists twice in Priv, once as an int such as shownRegular and once as a label such as regularLabel. Nothing ties the two together except the code in updateCounts and a comment that asks the ints to start at 0 because the constructor sets matching texts. If someone changes the starting text and forgets the int, or the reverse, the first refresh can skip a label that shows the wrong number.

In updateCounts the same block appears three times: compare the new number with the shown one, store it, then set the text. The managed block differs in a single respect. At zero it sets an empty text and hides the label, while the other two show a text with 0 in it. That one real difference is hard to spot among the repeated lines, and the constructor states it once more by creating managedLabel without a text and calling hide on it.

The second awkward part is the refresh order. updateEnabling compares shownRegular with MaxRegularEmoji, so it is right only if updateCounts has run since the rows changed. Its comment says so, and fetchEnded, paramsChanged and disChanges each honour it by calling the two functions in that order. A further caller that swaps the calls or leaves out the first would decide the add action from an old number, and nothing would look wrong at the place of the mistake.

I want the number and the label to become one object. A small QLabel subclass, CountLabel, holds the source text, the rule for zero and the number on display. Its constructor renders the initial state through the same private function that setCount uses later, so the first text and the stored number cannot disagree. The early return for an unchanged number moves into setCount, and updateCounts is left with counting rows and passing on three results.

A lighter option is a helper function that takes an int reference, a label and a text. It would shorten updateCounts, but the ints would stay beside the labels in Priv and the constructor would still have to set matching texts. A struct holding a QLabel pointer would join the two, yet the code that places the labels in the layout would then have to reach through it. With a subclass, each Priv member remains a pointer to a label under its present name, and any code that treats it as a QLabel still compiles.

CountLabel needs no Q_OBJECT macro, because it declares no signals, slots or properties. It lives in the same file as Priv, right behind editText, which it calls for its text. A search for QLabel children of the page would still find these three labels, since they derive from QLabel and keep the page as their parent.

For the order, I add refreshState, which calls updateCounts and then updateEnabling, and the three callers that change the rows or the right use it. I do not fold the two functions into one. The condition for deleting depends on the selection, so updateEnabling has to remain callable without a recount when only the selection has changed. Its comment now points to refreshState as the place where the order is kept.

updateEnabling itself disables both actions in an early branch and then decides each of them a second time further down. I replace the branch with a local named allowed, which is true when both ids are set and mayManageEmoji holds. The add action is enabled when allowed is true and the regular count is below the limit. The value for deletion starts as allowed combined with a non-empty selection, and the existing loop can still only turn it to false.

This gives the same answers as before. If the ids or the right are missing, both actions end up disabled, as in the old branch. The one difference in work is that the selection is now read and walked in that case too, which has no side effect and costs little for a table of this kind. If everything is present, the expressions reduce to exactly the old ones.

Take a page that shows 0, 0 and 0, and let a load bring three plain rows, one animated row and two managed rows. Today the three blocks store 3, 1 and 2, set the three texts and make managedLabel visible. With the new lines, setCount receives 3, 1 and 2, each differs from the stored 0, and each label renders its text. The managed label also becomes visible, because its number is no longer 0. If the same rows are counted again, each setCount returns at once, just as the present comparisons skip their blocks.

Now let both managed rows disappear, so that the managed number goes from 2 to 0. The present code sets an empty QString and calls setVisible with false. In CountLabel the hide-at-zero flag is true and the number is 0, so the text becomes empty and the label is hidden as well. If the regular number falls from 3 to 0 instead, its flag is false, so the label stays in place and shows the text for 0. The visibility of the regular and animated labels is never touched, which is also how it is now.

For the actions, take a user without the right who selects one plain row. Today the early branch disables both actions and returns. With the new lines allowed is false, so the add action is disabled whatever the regular count is, and the deletion value starts as false and stays there. Give the same user the right while the regular count is below the limit, and both actions are enabled under either version, as the selected row is not managed.

One thing remains to be checked outside this code. The three "%n" texts are now handed to the CountLabel constructor and reach editText from there, instead of standing directly in editText calls. The strings are unchanged, so the lookup at run time finds the same translations. If some tool collects texts by looking for editText calls, it would have to learn about these; that is probably not how they are gathered, but it deserves a look.

A test should pin the visible behaviour and not the new class. It should confirm that the managed label is hidden and empty at first, appears once a managed emoji is counted and disappears again when the last one goes, while the regular label keeps showing its text at zero. It should also bring the regular count up to MaxRegularEmoji through a change set and expect the add action to be disabled directly afterwards, because that result depends on the counts being refreshed first. The existing tests reach the page through its model and its table view, and neither of those changes.

@@ -67,6 +67,42 @@
 {
     return QCoreApplication::translate("Discord_Guild_Emoji_Edit", text, nullptr, n);
 }
+
+// One of the numbers under the table. It keeps the number next to the text that shows it, so the
+// two cannot drift apart. The source text holds "%n" in the number's place.
+class CountLabel : public QLabel {
+public:
+    // With hideAtZero the label is empty and takes no room while there is nothing to count.
+    CountLabel(const char* text, bool hideAtZero, QWidget* parent)
+        : QLabel(parent), m_text(text), m_hideAtZero(hideAtZero)
+    {
+        render();
+    }
+
+    int count() const { return m_count; }
+
+    // A number that is already shown leaves the label untouched.
+    void setCount(int count)
+    {
+        if (count == m_count)
+            return;
+        m_count = count;
+        render();
+    }
+
+private:
+    void render()
+    {
+        const bool blank = m_hideAtZero && m_count == 0;
+        setText(blank ? QString() : editText(m_text, m_count));
+        if (m_hideAtZero)
+            setVisible(!blank);
+    }
+
+    const char* m_text;
+    bool m_hideAtZero;
+    int m_count = 0;
+};
 
 // Appends the rows of one query, skipping ids already taken.
 void appendRows(MoxStmt& st, FlakeId guild, QSet<FlakeId>* seen, QVector<Row>* out)
@@ -518,20 +554,15 @@
     DisGuildEmoji* page = nullptr;
     FlakeId ownUserId;
     FlakeId guildId;
-    // The counts the labels show now. They start at 0 to match the label texts set in the
-    // constructor, so updateCounts() may skip a label whose number has not changed.
-    int shownRegular = 0;
-    int shownAnimated = 0;
-    int shownManaged = 0;
     // At most one fetch is tracked. The guarded pointer turns null if the operation is destroyed
     // elsewhere.
     QPointer<DisDreadFetchOp> fetch;
     DisGuildPermWarningBanner* banner = nullptr;
     TableModel* model = nullptr;
     QTableView* view = nullptr;
-    QLabel* regularLabel = nullptr;
-    QLabel* animatedLabel = nullptr;
-    QLabel* managedLabel = nullptr;
+    CountLabel* regularLabel = nullptr;
+    CountLabel* animatedLabel = nullptr;
+    CountLabel* managedLabel = nullptr;
     QAction* fetchAction = nullptr;
     QAction* addAction = nullptr;
     QAction* deleteAction = nullptr;
@@ -565,34 +596,28 @@
             else
                 ++regular;
         }
-        if (regular != shownRegular) {
-            shownRegular = regular;
-            regularLabel->setText(editText("%n regular emoji", regular));
-        }
-        if (animated != shownAnimated) {
-            shownAnimated = animated;
-            animatedLabel->setText(editText("%n animated emoji", animated));
-        }
-        if (managed != shownManaged) {
-            shownManaged = managed;
-            managedLabel->setText(managed ? editText("%n managed emoji", managed) : QString());
-            managedLabel->setVisible(managed != 0);
-        }
-    }
-
-    // Relies on shownRegular, so updateCounts() has to run first after the rows change. Deleting
-    // needs a selection without managed emoji: one managed row among several disables the action
-    // for all of them.
+        regularLabel->setCount(regular);
+        animatedLabel->setCount(animated);
+        managedLabel->setCount(managed);
+    }
+
+    // To be called after the rows, the ids or the right have changed. The counts come first,
+    // because the limit on adding reads the regular one.
+    void refreshState()
+    {
+        updateCounts();
+        updateEnabling();
+    }
+
+    // Enough by itself when only the selection has changed; after a change of the rows it has to
+    // follow the counts, which refreshState() sees to. Deleting needs a selection without managed
+    // emoji: one managed row among several disables the action for all of them.
     void updateEnabling()
     {
-        if (!hasParams() || !mayManageEmoji) {
-            addAction->setEnabled(false);
-            deleteAction->setEnabled(false);
-            return;
-        }
-        addAction->setEnabled(shownRegular < MaxRegularEmoji);
+        const bool allowed = hasParams() && mayManageEmoji;
+        addAction->setEnabled(allowed && regularLabel->count() < MaxRegularEmoji);
         const QModelIndexList selected = view->selectionModel()->selectedRows();
-        bool deletable = !selected.isEmpty();
+        bool deletable = allowed && !selected.isEmpty();
         for (const QModelIndex& index : selected) {
             if (index.row() < model->rows().size() && model->rows()[index.row()].managed)
                 deletable = false;
@@ -635,8 +660,7 @@
         const auto data = op->fetchedData();
         if (op->error() == DisClientOp::FetchOk && data && data->root.type == Dread::TList) {
             model->updateRowsFromFetch(&data->ctx, data->root.list);
-            updateCounts();
-            updateEnabling();
+            refreshState();
         }
         // Deleted later rather than now, because this runs inside the operation's own finished
         // signal.
@@ -674,8 +698,7 @@
             }
         }
         fetchAction->setEnabled(false);
-        updateCounts();
-        updateEnabling();
+        refreshState();
     }
 
     // Tells whether a change set can affect the rows or the user's right. An overflowed set counts
@@ -758,8 +781,7 @@
         // The store knows no authors: a fetch completes new rows.
         if (model->incrementalUpdateFromDb(guildId) && mayManageEmoji)
             fetchAction->setEnabled(true);
-        updateCounts();
-        updateEnabling();
+        refreshState();
     }
 
     void openAddDialog(const QMimeData* data)
@@ -870,10 +892,9 @@
     d->view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     d->view->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    d->regularLabel = new QLabel(editText("%n regular emoji", 0), this);
-    d->animatedLabel = new QLabel(editText("%n animated emoji", 0), this);
-    d->managedLabel = new QLabel(this);
-    d->managedLabel->hide();
+    d->regularLabel = new CountLabel("%n regular emoji", false, this);
+    d->animatedLabel = new CountLabel("%n animated emoji", false, this);
+    d->managedLabel = new CountLabel("%n managed emoji", true, this);
 
     d->fetchAction = new QAction(MoxGuiIcons::qiconOfShape(152),
         QCoreApplication::translate("Discord_Guild_Edit_Misc", "Fetch New Data"), this);
